Some graphics window tests compare two whole images, or two object counts, without checking that anything was drawn or made. The -90/270 text test passes if both texts leave the page blank. The refresh checks in the sprite and fill tests pass if the copy runs from the window to the picture. The resize test never confirms that its reference image holds the line, and the object count test never confirms that the open window owned anything. These tests should fail in such cases, because a passing result currently proves less than it claims. All existing checks must stay at least as strict.

The weakness is the same in five tests. Each one relies on an equality between two things that the program itself produced, and equality says nothing about their content. Two blank pages are equal, two pages that both lost the drawing are equal, and two counts are equal when no object was ever made. The tests are meant to prove that something survives, matches or is given back, so they first have to prove that it was there.

The text test is the clearest case. It draws "Kes" at -90, copies the picture into `minus`, cleans the page, draws "Kes" at 270 and expects `Picture()` to equal `minus`. If `DrawLabelText` drew nothing for turned text, both images would be entirely white and the test would pass. If the angle were ignored, both texts would be level and it would pass again. If `clean` left the first text on the page and the second call drew nothing, the picture would still equal `minus`.

The two refresh checks have a subtler gap. After `RefreshWindowFromPicture` both tests only expect `WindowImage()` to equal `Picture()`, and that also holds when the copy goes the wrong way. In the fill test, pixel (50, 50) is Logo colour 12 on the picture and white on the window image just before the refresh. A reversed copy would make it white on both, and the equality would still be satisfied although the fill is lost.

In the sprite test, pixel (65, 56) is white on the picture and Logo colour 2 on the window image before the refresh. A reversed copy would put the sprite into the picture, which is exactly what the message "the picture never holds the sprite" rules out. The present lines look at the picture's pixels before the refresh but not after it, so this would go unnoticed.

What these tests need is a compact statement of where the drawing lies. I add a small helper, `InkBox`, which returns the smallest rectangle around all pixels that are not `White`, and a null rectangle for a blank image. I prefer this to more single-pixel checks because one comparison covers the whole page: stray pixels outside the drawing widen the box, and a missing end shrinks it. It does assume white paper, which suits these tests, since their existing checks already treat white as the untouched page.

For the sprite test, the line on row 55 stops before its end pixel, so the picture's box should be exactly (0, 55) to (198, 55). With a reversed copy the sprite's rows 50 to 59 would enter the picture and the box would become (0, 50) to (198, 59), which fails. I also check that (65, 56) is white on the window image. The equality already implies this when the picture is right, but the separate check names the sprite in its message if it survives.

For the fill test, I check the box of the picture before the refresh. It should be (20, 20) to (80, 80), the bordered square, so a fill that leaks anywhere outside is caught and not just one that reaches (10, 10). After the refresh I expect Logo colour 12 at (50, 50) on the window image. Together with the existing equality, that fixes the direction of the copy, because the window image held white at that point until then.

The resize test measures everything against `before`, a copy of the window image after a line from (5, 5) to (150, 120) with its end pixel. I assert that its box is exactly those two corners. This is an `ASSERT_EQ` because every later comparison in the test is meaningless if the reference is wrong. The test also shrinks the window and grows it again without looking at the state in between. If the window image kept its full size through the shrink, nothing would have to be restored, and the later comparison would pass trivially. So at the small size I expect the image to differ in size from `before` and to equal the top left part of `before` that fits the client area. I take that area from `ClientWidth` and `ClientHeight`, since the scroll bar's thickness depends on the widget style.

For the text, I put the sequence of clean, `BeginText`, `DrawLabelText` and copy into a local lambda, so that each angle follows the same steps and starts from a page confirmed blank. The lambda returns an image, so its check has to be an `EXPECT_TRUE`; the fatal `ASSERT` macros only work in functions that return void. The copy stays a real copy, because the page is cleaned again for the next angle.

The direction needs checking as well. `TTextRequest` counts angles counter-clockwise, so -90 runs down the page from row 20. I expect ink that is taller than wide with its centre below row 20, and level text at 0 that is wider than tall. I avoid exact pixel sizes here because the installed font probably differs between machines. Three letters side by side are longer than one letter is high in any ordinary sans face, so the comparison of the sides is safe. The closing call with 1e30L keeps its place and purpose.

The object count test compares the count after `another.reset()` with `before`. If the handle table were bypassed or the count stood still, the two would be equal without anything being released. I expect the count to be above `before` while the window is still open. A window owns at least the bitmap of its picture, so this holds without tying the test to an exact number of pens and fonts, which would break whenever the window organises them differently.

No existing expectation goes away. The comparison of the two angles is the same one, now between two copies. What has to be verified is that the boxes match the drawings at the default pen width of 1, since a wider pen would enlarge them; the pixel rule for line ends gives the exact corners that I use.

@@ -34,6 +34,18 @@
 uint32_t Pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
 // Turns a Logo colour into the value that Pixel returns, so the two can be compared directly.
 uint32_t Device(TColourValue colour) { return DevicePixelOf(colour, false); }
+
+// The smallest rectangle around all pixels that are not White, null for a blank image. Two blank
+// images are equal, so a test that compares whole images also says where the drawing must lie.
+QRect InkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Pixel(image, x, y) != White)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 class GraphWindowTest : public ::testing::Test {
 protected:
@@ -274,11 +286,16 @@
     window->SetPenColour(LogoColour(1));
     window->DrawLine(5, 5, 150, 120, true);
     const QImage before = WindowImage().copy();
+    // All comparisons below are with this image, so it must hold the line from end to end.
+    ASSERT_EQ(InkBox(before), QRect(QPoint(5, 5), QPoint(150, 120)));
     EXPECT_EQ(Screen(), before);
     EXPECT_EQ(Screen(), before) << "a second expose does not blank the window";
 
     // Shrinking cuts off part of the line. Growing again must bring it back from the picture.
     SetOuterSize(80, 60);
+    // An image that kept its size would leave nothing to bring back.
+    EXPECT_NE(WindowImage().size(), before.size()) << "the window image shrinks with the window";
+    EXPECT_EQ(WindowImage(), before.copy(0, 0, window->ClientWidth(), window->ClientHeight()));
     SetOuterSize(PageWidth + 2, PageHeight + 2);
     EXPECT_EQ(WindowImage(), before);
     window->repaint();
@@ -356,6 +373,10 @@
     // Copies the picture over the window image, which wipes the sprite.
     window->RefreshWindowFromPicture();
     EXPECT_EQ(WindowImage(), Picture());
+    // A copy the other way would make the two equal as well, with the sprite in both. The picture
+    // must still hold the line on row 55 alone, which ends before its end pixel at 199.
+    EXPECT_EQ(InkBox(Picture()), QRect(QPoint(0, 55), QPoint(198, 55))) << "the picture is not written";
+    EXPECT_EQ(Pixel(WindowImage(), 65, 56), White) << "the sprite is gone from the window image";
 }
 
 TEST_F(GraphWindowTest, FillsAndPolygons)
@@ -371,9 +392,13 @@
     EXPECT_EQ(Pixel(Picture(), 50, 50), Device(LogoColour(12)));
     EXPECT_EQ(Pixel(Picture(), 10, 10), White) << "the border stops the fill";
     EXPECT_EQ(Pixel(WindowImage(), 50, 50), White) << "a fill draws on the picture only";
+    // The border is the outermost ink on the whole page, not only as seen from (10, 10).
+    EXPECT_EQ(InkBox(Picture()), QRect(QPoint(20, 20), QPoint(80, 80))) << "no ink outside the square";
     // Needed after a fill, which leaves the window image as it was until it is copied again.
     window->RefreshWindowFromPicture();
     EXPECT_EQ(WindowImage(), Picture());
+    // A copy the other way would make the two equal as well, but without the fill.
+    EXPECT_EQ(Pixel(WindowImage(), 50, 50), Device(LogoColour(12))) << "the refresh brings the fill to the window";
 
     EXPECT_FALSE(window->FloodFill(150, 50, LogoColour(9), 0, 0, false, TRect{0, 0, 100, 150}))
         << "a start outside the region fills nothing";
@@ -428,16 +453,28 @@
     TTextRequest request;
     request.Face = "Sans";
     request.Size = 10;
-    request.Angle = -90;
-    window->BeginText(100, 20, request, std::nullopt);
-    window->DrawLabelText("Kes");
-    // A real copy, since the page is cleaned and drawn on again before the comparison.
-    const QImage minus = Picture().copy();
-    window->clean();
-    request.Angle = 270;
-    window->BeginText(100, 20, request, std::nullopt);
-    window->DrawLabelText("Kes");
-    EXPECT_EQ(Picture(), minus);
+    // Each text starts on a blank page, or what is left of the text before could make the pictures
+    // equal. The result is a real copy, since the page is cleaned and drawn on again before the
+    // comparison.
+    auto textAt = [&](long double angle) {
+        window->clean();
+        EXPECT_TRUE(InkBox(Picture()).isNull()) << "blank before the text at " << angle;
+        request.Angle = angle;
+        window->BeginText(100, 20, request, std::nullopt);
+        window->DrawLabelText("Kes");
+        return Picture().copy();
+    };
+    const QImage minus = textAt(-90);
+    // Angles count counter-clockwise, so this text runs down the page from row 20. The sizes depend
+    // on the font, hence only the proportions are checked.
+    const QRect turned = InkBox(minus);
+    ASSERT_FALSE(turned.isNull()) << "the text left no ink";
+    EXPECT_GT(turned.height(), turned.width()) << "turned text is taller than wide";
+    EXPECT_GT(turned.center().y(), 20) << "it runs down, not up";
+    EXPECT_EQ(textAt(270), minus);
+    // Level text shows that the angle made the difference.
+    const QRect level = InkBox(textAt(0));
+    EXPECT_GT(level.width(), level.height()) << "level text is wider than tall";
     request.Angle = 1e30L;
     window->BeginText(100, 20, request, std::nullopt);  // a huge angle is folded, not looped
 }
@@ -567,6 +604,8 @@
     another->BeginText(0, 0, TTextRequest{}, std::nullopt);
     another->BeginText(0, 0, own, std::nullopt);
     another->SetPenWidth(4);
+    // Equal counts at the end prove something only if the open window holds objects of its own.
+    EXPECT_GT(GraphicsObjects().Count(), before) << "an open window holds graphics objects";
     another.reset();
     EXPECT_EQ(GraphicsObjects().Count(), before);
 }
